In the main window frame, `BeginDrag` mixes two jobs: working out which window edge a hit code stands for, and starting the drag. The edge variable starts uninitialised and is filled in across eight `break` branches, while the exit for codes that size nothing hides in the `default` label. Please separate these, so that the drag logic reads straight through. Dragging must behave exactly as it does today.

After the move drag returns, `BeginDrag` declares `GdkWindowEdge edge` without a value and enters a switch on `hitCode`. Eight cases each assign one edge and break, and the `default` label returns from the whole function. The call to `gtk_window_begin_resize_drag` below is therefore correct only because every path that reaches it has assigned `edge`. That holds today, but a reader has to go through the whole switch to confirm it. The decision that some codes start nothing is also easy to miss, because it is the last label of what otherwise looks like a plain translation table.

The translation from a hit code to a GDK edge depends on nothing but the code. It needs neither the window, nor the pointer position, nor the button, so I can make it a small file-local function that returns `std::optional<GdkWindowEdge>`. Each case then returns its edge directly, and no half-initialised variable is left. An empty optional states that a code has no edge. `BeginDrag` asks for the edge, returns if there is none, and otherwise starts the resize. The comment about nowhere and the client stays beside that early return, where it explains the behaviour.

I considered an array indexed by the hit code, which would be shorter. However, the edge codes start at 10 and follow a different order from GDK's edges, so an array would tie this file to the numeric values in `FrameHitTest`. The switch names both sides of each pair and survives a renumbering. A private static member would also work, but it would put a detail into the class declaration that no caller needs. A function in an unnamed namespace keeps it local, and the only extra dependency is the standard `<optional>` header.

Take a press at (100, 200) with button 1 and the code `kTopLeft`. Today the switch sets `edge` to `GDK_WINDOW_EDGE_NORTH_WEST`, and the resize drag starts with that edge, button and position. With the helper, the optional holds the same `GDK_WINDOW_EDGE_NORTH_WEST`, and the same call receives it with the other arguments untouched. With `kClient`, the present `default` label returns before the resize call. Afterwards the optional is empty, and the function returns at the same point without starting a drag.

The helper also has to answer for `kCaption`, since it accepts any hit code. It gives no edge there, which is right because the caption moves the window instead of sizing it. The signature of `BeginDrag` stays as it is, so the dialog that forwards its hit code, point, button and time needs no adjustment. A test should pin down all eight pairs, especially the corners, where swapping east and west is the likeliest slip. It should also check that `kNowhere` and `kClient` start no resize.

@@ -1,10 +1,32 @@
 #include "MainWindowFrame.h"
+
+#include <optional>
 
 #include "FrameHitTest.h"
 #include "GObjectRef.h"
 #include "MainWindowLayout.h"
 #include "SkinColor.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The window edge or corner that a drag with this hit code sizes; empty for
+// a code that sizes nothing.
+std::optional<GdkWindowEdge> EdgeOf(FrameHitTest::HitCode hitCode) {
+  switch (hitCode) {
+    case FrameHitTest::kLeft: return GDK_WINDOW_EDGE_WEST;
+    case FrameHitTest::kRight: return GDK_WINDOW_EDGE_EAST;
+    case FrameHitTest::kTop: return GDK_WINDOW_EDGE_NORTH;
+    case FrameHitTest::kBottom: return GDK_WINDOW_EDGE_SOUTH;
+    case FrameHitTest::kTopLeft: return GDK_WINDOW_EDGE_NORTH_WEST;
+    case FrameHitTest::kTopRight: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case FrameHitTest::kBottomLeft: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case FrameHitTest::kBottomRight: return GDK_WINDOW_EDGE_SOUTH_EAST;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CMainWindowFrame::CMainWindowFrame(GtkWindow* window, std::function<bool()> isMaximised)
     : m_window(window), m_isMaximised(std::move(isMaximised)) {
@@ -27,19 +49,9 @@
     gtk_window_begin_move_drag(m_window, button, screen.x, screen.y, time);
     return;
   }
-  GdkWindowEdge edge;
-  switch (hitCode) {
-    case FrameHitTest::kLeft: edge = GDK_WINDOW_EDGE_WEST; break;
-    case FrameHitTest::kRight: edge = GDK_WINDOW_EDGE_EAST; break;
-    case FrameHitTest::kTop: edge = GDK_WINDOW_EDGE_NORTH; break;
-    case FrameHitTest::kBottom: edge = GDK_WINDOW_EDGE_SOUTH; break;
-    case FrameHitTest::kTopLeft: edge = GDK_WINDOW_EDGE_NORTH_WEST; break;
-    case FrameHitTest::kTopRight: edge = GDK_WINDOW_EDGE_NORTH_EAST; break;
-    case FrameHitTest::kBottomLeft: edge = GDK_WINDOW_EDGE_SOUTH_WEST; break;
-    case FrameHitTest::kBottomRight: edge = GDK_WINDOW_EDGE_SOUTH_EAST; break;
-    default: return;  // Nowhere (maximised) and the client start nothing.
-  }
-  gtk_window_begin_resize_drag(m_window, edge, button, screen.x, screen.y, time);
+  const std::optional<GdkWindowEdge> edge = EdgeOf(hitCode);
+  if (!edge) return;  // Nowhere (maximised) and the client start nothing.
+  gtk_window_begin_resize_drag(m_window, *edge, button, screen.x, screen.y, time);
 }
 
 void CMainWindowFrame::SetBorderShown(bool shown) {
